The equality tests check that comparing a value which cannot be encoded throws a PelvoxException, but not which one. A comparison that complained about nesting depth when the real fault is a repeated key would still pass, although equalValues promises the encoder's own exception. Make these tests require that the comparison fails with the same message as encoding the faulty value by itself. This should hold for repeated keys, empty annotation lists and too deep nesting, including subtrees held by both sides. A failing check should show the message it got and the one it expected.

The equality tests that deal with values that cannot be encoded all have the same form: EXPECT_THROW around a call to equalValues, with PelvoxException as the expected type. That proves that something was refused, but it says nothing about the reason. The encoder documents a separate text for each fault, for example "map contains duplicate keys", "annotated value has no annotations" and "value nested deeper than 1024", and they all arrive as the same exception type. The type alone therefore cannot tell a right diagnosis from a wrong one.

This matters because equalValues is documented to throw the encoder's PelvoxException, even when the refused part is held by both values. It also finds its answer from the structure where it can, so it probably has checking code of its own beside the encoder. Two pieces of code that should report the same faults can drift apart, and the present checks would not notice as long as both keep throwing the same type.

Take duplicate, which holds the key k twice, compared with lookalike, which holds k and j. Today the check passes if equalValues throws "map contains duplicate keys", and it passes just as well if it throws "value nested deeper than 1024". With the message compared, the first still passes. The second fails, and the report prints both texts at the line of the check.

I do not want to write the message texts into the tests. The encoder is the authority here, and encodeFailure already turns the outcome of encode into a string, with the empty string standing for success. Using it for the expected side keeps the tests correct if the wording changes, and it states the actual promise, which is agreement with the encoder. The drawback is that encodeFailure stands below the equality tests, just ahead of mergeFailure. I move it up to the other helpers unchanged instead of declaring it twice, and mergeFailure can go on referring to it.

For the comparison itself I need a counterpart, equalFailure, which calls equalValues and returns the message or the empty string. It differs from encodeFailure in one deliberate way: it catches PelvoxException and not std::exception. The present checks insist on that type, and a helper that accepted any standard exception would loosen them. An exception of another type now leaves the helper, and the test framework reports it as a failure of the test.

I considered a helper that does the whole check, with the expectations inside it. A failure would then be reported at a line within the helper, and the reader would have to find out which call it came from. Returning a string leaves EXPECT_EQ at the call site. If nothing is thrown, the report shows an empty string against the expected message, which is easy enough to read.

Comparing two strings brings one trap. If the supposedly faulty value did encode after all, and the comparison did not throw either, both sides would be empty and the check would pass without testing anything. Each expected message therefore needs a check that it is not empty. I use EXPECT_NE for that and not ASSERT_NE, because the checks that follow, such as the one on internal::same with 100000 levels, are independent and should still run.

In the first test I can also make the setup more explicit. The check on duplicate against lookalike is about one faulty side, so I confirm that lookalike encodes; then the expected message can only come from duplicate, in both argument orders. I also require the messages for a repeated key, an empty annotation list and excessive depth to differ from one another. Without that, agreement with the encoder would show less than it seems to, since one common text would satisfy every comparison.

The second test loops over duplicate, bare and deep. First it compares each value with itself, then it compares two blocks that both hold that same object under the key bad. The expected message comes from encoding bad alone, and it applies to the blocks too, because the documented texts carry no path and the exception always gives line 1, column 1. For bare, all three comparisons in the loop must therefore give the message about missing annotations. I put the expected message into a SCOPED_TRACE, since the present loop does not say which of the three values a failure belongs to.

The last check of that test is a boundary case. limit has 1023 sequences around a 0 and is valid by itself, but a and b each put one more sequence around it, which makes 1024 levels. The fault lies in the position of limit and not in limit, so encoding limit alone gives the empty string and cannot supply the expected message. I encode a instead and require the same message as for deep, which has 1100 levels. The comparison of a with b then has to give that message too. For this input the present check accepts any PelvoxException, while the new one accepts only the depth error.

There is one case I leave out on purpose: two values that are faulty for different reasons. The documentation says that equalValues throws when either value cannot be encoded, but it does not say which fault is reported first. A check on that would turn an accident of the implementation into a requirement. Every comparison here has either one faulty side or the same fault on both sides, so there is only one correct message.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each EXPECT_THROW on equalValues that I replace still requires a PelvoxException, because only that type is turned into a message, and it additionally requires the encoder's text. I expect these checks to pass with the library as it is, since they follow from its documented contract. If one of them fails, equalValues and the encoder disagree about a fault, and that is the disagreement these tests should show.

@@ -60,6 +60,32 @@
   // Stops before the value is formatted for the message below when the merge gave none.
   ASSERT_NE(result.value(), nullptr);
   EXPECT_TRUE(equalValues(result.value(), val(expected))) << formatValue(result.value()) << "\nexpected " << expected;
+}
+
+// The failure a value meets when encoded, or "" when it encodes.
+std::string encodeFailure(const ValuePtr& value) {
+  try {
+    (void)encode(value);
+    // The empty string stands for success, so callers that expect a failure first assert that the
+    // text is not empty.
+    return "";
+  } catch (const std::exception& e) {
+    // The message is copied into the returned string, so it stays valid after the exception object
+    // is gone.
+    return e.what();
+  }
+}
+
+// The failure met when two values are compared, or "" when equalValues gives an answer, whichever
+// it is. Only the library's own exception is turned into a message: one of any other type leaves
+// this helper and fails the test.
+std::string equalFailure(const ValuePtr& a, const ValuePtr& b) {
+  try {
+    (void)equalValues(a, b);
+    return "";
+  } catch (const PelvoxException& e) {
+    return e.what();
+  }
 }
 
 // --- equality -------------------------------------------------------------
@@ -190,12 +216,21 @@
   // the duplicate would be found here with the value 1. Counting and looking up in that direction
   // would report equality instead of the error.
   ValuePtr lookalike = mk<UMap>(std::vector<MapEntry>{MapEntry("k", mk<UInt>(1)), MapEntry("j", mk<UInt>(1))});
-  EXPECT_THROW(equalValues(duplicate, lookalike), PelvoxException);
-  EXPECT_THROW(equalValues(lookalike, duplicate), PelvoxException);
+  // Only the duplicate is at fault, so both directions must give the message that encoding it
+  // alone gives.
+  EXPECT_EQ(encodeFailure(lookalike), "");
+  const std::string repeated = encodeFailure(duplicate);
+  EXPECT_NE(repeated, "");
+  EXPECT_EQ(equalFailure(duplicate, lookalike), repeated);
+  EXPECT_EQ(equalFailure(lookalike, duplicate), repeated);
   // An annotated value with an empty annotation list cannot be encoded either, so comparing it
   // with an identical one throws rather than returning true.
   ValuePtr empty = mk<UAnnotated>(std::vector<Annotation>{}, mk<UInt>(1));
-  EXPECT_THROW(equalValues(empty, mk<UAnnotated>(std::vector<Annotation>{}, mk<UInt>(1))), PelvoxException);
+  const std::string unannotated = encodeFailure(empty);
+  EXPECT_NE(unannotated, "");
+  // Each reason has a message of its own; otherwise matching messages would prove little.
+  EXPECT_NE(unannotated, repeated);
+  EXPECT_EQ(equalFailure(empty, mk<UAnnotated>(std::vector<Annotation>{}, mk<UInt>(1))), unannotated);
   // Wraps a 0 in the given number of one-element sequences. Each call makes new nodes, so the two
   // sides of a comparison share nothing and have to be walked to the bottom.
   auto chain = [](int levels) {
@@ -206,7 +241,11 @@
   EXPECT_TRUE(equalValues(chain(1000), chain(1000)));
   // Both chains are equal in content, yet they exceed the depth the encoding allows. The error
   // takes precedence over the answer.
-  EXPECT_THROW(equalValues(chain(1100), chain(1100)), PelvoxException);
+  const std::string tooDeep = encodeFailure(chain(1100));
+  EXPECT_NE(tooDeep, "");
+  EXPECT_NE(tooDeep, repeated);
+  EXPECT_NE(tooDeep, unannotated);
+  EXPECT_EQ(equalFailure(chain(1100), chain(1100)), tooDeep);
   // Sameness has no limit of its own and never recurses.
   EXPECT_TRUE(internal::same(chain(100000), chain(100000)));
 }
@@ -228,23 +267,34 @@
   // not be taken as valid wherever it appears later.
   EXPECT_TRUE(equalValues(limit, limit));
   for (const ValuePtr& bad : {duplicate, bare, deep}) {
+    // Encoding the value by itself decides which message is right. The message also tells in the
+    // trace which of the three values a failed check belongs to.
+    const std::string expected = encodeFailure(bad);
+    SCOPED_TRACE(expected);
+    EXPECT_NE(expected, "");
     // The two arguments are one object, so an early return on equal pointers would hide the
     // failure.
-    EXPECT_THROW(equalValues(bad, bad), PelvoxException);
+    EXPECT_EQ(equalFailure(bad, bad), expected);
     // Both sides hold the one invalid subtree inside blocks that differ only in
     // their entry order.
     const ValuePtr a = mk<UMap>(std::vector<MapEntry>{MapEntry("bad", bad), MapEntry("n", mk<UInt>(1))});
     const ValuePtr b = mk<UMap>(std::vector<MapEntry>{MapEntry("n", mk<UInt>(1)), MapEntry("bad", bad)});
     // The entries under "bad" point to one object on both sides, so a comparison that skips shared
     // subtrees would return true without noticing that the value cannot be encoded.
-    EXPECT_THROW(equalValues(a, b), PelvoxException);
-    EXPECT_THROW(equalValues(b, a), PelvoxException);
+    // The blocks around it are fine, so the reason stays that of the subtree.
+    EXPECT_EQ(equalFailure(a, b), expected);
+    EXPECT_EQ(equalFailure(b, a), expected);
   }
   // Places the 1023-level value one level further down, which makes 1024. Whether a subtree passes
   // depends on the depth at which it stands, not on the subtree alone.
   const ValuePtr a = mk<USeq>(std::vector<ValuePtr>{limit, mk<UInt>(1)});
   const ValuePtr b = mk<USeq>(std::vector<ValuePtr>{limit, mk<UInt>(1)});
-  EXPECT_THROW(equalValues(a, b), PelvoxException);
+  // The subtree encodes by itself, so the message cannot be taken from it. It must be the one that
+  // a value far beyond the limit gives.
+  EXPECT_EQ(encodeFailure(limit), "");
+  const std::string tooDeep = encodeFailure(deep);
+  EXPECT_EQ(encodeFailure(a), tooDeep);
+  EXPECT_EQ(equalFailure(a, b), tooDeep);
 }
 
 // --- members and their order ----------------------------------------------
@@ -525,20 +575,6 @@
   // A count above 1 would mean that some record of checked values owns a pointer to the value.
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
-}
-
-// The failure a value meets when encoded, or "" when it encodes.
-std::string encodeFailure(const ValuePtr& value) {
-  try {
-    (void)encode(value);
-    // The empty string stands for success, so callers that expect a failure first assert that the
-    // text is not empty.
-    return "";
-  } catch (const std::exception& e) {
-    // The message is copied into the returned string, so it stays valid after the exception object
-    // is gone.
-    return e.what();
-  }
 }
 
 // Works like encodeFailure, so the two messages can be compared directly. A merge that ends in
